The window for writing a popup message can only be typed into at its end. Fixing a wrong word near the start means erasing everything after it, because the arrow keys, Home, End and Delete do nothing there. Make the text editable at a caret: Left and Right, Up and Down by the rows as shown, Home and End (and Ctrl+A, Ctrl+E) within a line, PgUp and PgDn to the start and end of the text, and Delete. Typing, Ctrl+J and Backspace should work at the caret. It should always stand out from typed underscores and stay in view when the text is taller than the box.

The compose box has no caret today. `KeyForCompose` tests `composeText` only at its end: Ctrl+J and typed characters use `+=`, and Backspace uses `pop_back`, or erases the last two characters when they are a line break. A function key such as `KEY_LEFT` matches none of those branches, so it falls through without effect. `Draw` agrees with this model, since it passes `compose.text + L"_"` to `DrawBox` and the underscore can only stand at the end.

A small example shows the cost. With the text "helo", the user presses Left and types "l". Under the present lines Left is ignored and the text becomes "helol". With a caret, Left leaves one character behind it, the "l" goes in before that character, the text becomes "hello", and the box shows "hell_o".

The first decision is where the caret lives. `ComposeBox` holds the open flag, the caption and the text, and this work stays within the screen's own code, so I keep the caret beside the `compose` reference. Only the drawing and the key handling here need it, so a small local record is enough.

The second decision is how to store it. An index from the start has to be adjusted after every insertion and is wrong whenever the text is replaced from elsewhere. I store the number of characters that follow the caret instead. Typing and Backspace then leave the number alone, 0 means the end of the text, and a number larger than the text is clamped when the position is computed. A new box therefore behaves exactly as now until the user moves.

The count must not survive from one box to the next. Resetting it in the Esc and send branches would miss a box that something else closes. `OnKeys` is a better place: for each key it handles while no box is open, it resets the caret before dispatching the key. Opening the window is a user's command and so probably always comes from a key, which means the reset precedes every opening.

Line breaks are stored as `\r\n`, and the caret must never stop between the two characters, or an insertion there would split the pair. Backspace already treats the pair as one. I move that rule into two helpers that give the length of the step after and before a position, which is 2 for a pair, 1 for another character and 0 at either end. Left, Right, Backspace and Delete all use them, so Delete before a line break joins two lines just as Backspace after it does.

The size limit keeps its meaning. Both insertion branches compare `WireLength` of the longer text with `POPUP_EDIT_LIMIT` and ignore the key when the limit is passed. One insertion function now builds the longer text with the new characters at the caret and makes the same comparison, so a text at the limit still refuses a character, wherever the caret is.

Home and End could mean the row as shown or the line between two breaks. I choose the line, because a wrapped row is an accident of the terminal's width. The start is found with `rfind` from two characters before the caret, so that a break ending exactly at the caret counts and one beginning there does not. PgUp and PgDn go to the ends of the whole text, which is limited to 500 bytes and needs no finer paging.

Up and Down are different: a single long line fills several rows, and going by lines would jump over all of them. They follow the rows that `WrapRows` makes. To find where a caret position falls, I wrap the text before it with the underscore attached; the mark is then the last character of the last row. Since wrapping goes by the columns each character takes, what follows the mark should not move it, so this place should match what the box draws.

For the target row I try every caret position from the start and take the last one on that row whose column does not exceed the wanted column, or the row's first position when none qualifies. A search outward from the caret would be shorter in distance, but a double-width character pushed to the next row can leave that row without a position at column 0, and a backward search could then overshoot. Wrapping up to 500 short prefixes for one key press is affordable.

The wanted column should survive short rows. Take three lines "abcdef", "xy" and "abcdef" with the caret at the very end, in column 6. The first Up lands after "xy" in column 2, and the second lands after the first "abcdef" in column 6, because the column is remembered while Up and Down follow each other. Any other key handled by the compose box forgets it. On the first row Up finds no target and leaves the caret in place, and Down does the same on the last.

`DrawBox` also has to change, because it always shows the last rows of a text that is too tall. On a 24-row terminal the height is capped at 22 and 18 text rows are shown, so a 30-row text starts at row 12 and a caret on row 5 would be invisible. With a caret given, the first row becomes the smaller of the usual one and the caret's own, here 5. Boxes without a caret pass nothing and keep their present view.

The mark stays an inserted underscore rather than a highlight on the next character, which would need special cases for line breaks and double-width characters. In the middle of a word a plain underscore looks like typed text, so I draw its cell in reverse, and at the end too, so that the caret looks the same everywhere. The width that `DrawBox` wraps to moves into a function shared with the caret's calculation, since two separate formulas could drift apart.

A test that drives the screen should pin down the "helo" case, the three-line Up case, and Backspace and Delete on both sides of a line break. It should also check that a text at the limit refuses an insertion in the middle, that a tall text scrolls to the caret, and that a box opened after one cancelled with the caret moved starts at the end again. Typing without moving must still produce the same text as today.

@@ -54,6 +54,16 @@
 volatile std::sig_atomic_t leaving = 0;
 ComposeBox& compose = term.compose;
 
+// The caret in the compose box, kept as the number of characters after it:
+// 0 is the end of the text, where it stands when the box opens, and typing
+// leaves the number as it is. column is where Up and Down aim while they
+// follow each other; -1 after any other key.
+struct ComposeCaret {
+    size_t following = 0;
+    int column = -1;
+};
+ComposeCaret composeCaret;
+
 void Leave() { leaving = 1; }
 
 // A terminal closed (SIGHUP) or a polite kill (SIGTERM) leaves as /exit
@@ -83,6 +93,34 @@
     int columns = 0;
     for (wchar_t c : text) columns += ColumnsOf(c);
     return columns;
+}
+
+// The columns of a box with its frame, and those its text is wrapped to.
+int BoxWidth() { return std::min(BOX_WIDTH, COLS - 2); }
+int BoxTextWidth() { return std::max(1, BoxWidth() - 4); }
+
+// The characters of the compose text before its caret.
+size_t ComposeCaretAt() {
+    const size_t size = compose.text.size();
+    return size - std::min(composeCaret.following, size);
+}
+
+// A place among the rows of a box's text, both counted from 0.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the caret's mark, "_", is drawn when it stands after the first at
+// characters of text. Rows are filled from the left, so that the text after
+// the mark has no part in it.
+Place PlaceOfMark(const std::wstring& text, size_t at, int width) {
+    Place place;
+    const std::vector<std::wstring> rows = WrapRows(text.substr(0, at) + L"_", width);
+    if (rows.empty()) return place;
+    place.row = static_cast<int>(rows.size()) - 1;
+    place.column = TextColumns(rows.back()) - 1;
+    return place;
 }
 
 // A row of the history in the colour of its line's kind: a line of the
@@ -104,11 +142,14 @@
 }
 
 // A framed box in the middle of the screen, shifted by offset rows and
-// columns so that stacked boxes show their edges.
-void DrawBox(int offset, const std::wstring& caption, const std::wstring& text, const std::string& keys) {
-    const int width = std::min(BOX_WIDTH, COLS - 2);
+// columns so that stacked boxes show their edges. A text too long for the
+// box shows its end, or the row of the caret when that lies further up;
+// caret is the place of the mark that text holds, null for a text without.
+void DrawBox(int offset, const std::wstring& caption, const std::wstring& text, const std::string& keys,
+             const Place* caret = nullptr) {
+    const int width = BoxWidth();
     if (width < 10 || LINES < 6) return;
-    const std::vector<std::wstring> rows = WrapRows(text, width - 4);
+    const std::vector<std::wstring> rows = WrapRows(text, BoxTextWidth());
     const int height = std::min(static_cast<int>(rows.size()) + 4, LINES - 2);
     const int top = std::max(1, std::min((LINES - height) / 2 + offset, LINES - height - 1));
     const int left = std::max(0, std::min((COLS - width) / 2 + offset * 2, COLS - width));
@@ -125,9 +166,14 @@
     DrawText(top, left + 2, L" " + caption + L" ", width - 4);
     attroff(A_BOLD);
     const int shown = height - 4;
-    const int first = std::max(0, static_cast<int>(rows.size()) - shown);
+    int first = std::max(0, static_cast<int>(rows.size()) - shown);
+    if (caret) first = std::min(first, caret->row);
     for (int row = 0; row < shown && first + row < static_cast<int>(rows.size()); ++row) {
         DrawText(top + 1 + row, left + 2, rows[static_cast<size_t>(first + row)], width - 4);
+    }
+    // In reverse, so that the mark is not taken for a typed underscore.
+    if (caret && caret->row - first < shown) {
+        mvchgat(top + 1 + caret->row - first, left + 2 + caret->column, 1, A_REVERSE, 0, nullptr);
     }
     DrawText(top + height - 2, left + 2, Wide(keys), width - 4);
 }
@@ -190,8 +236,10 @@
                 !newest ? "" : inPopups ? POPUP_KEYS : "Tab: go here to reply or close");
     }
     if (compose.open) {
-        DrawBox(offset++, Printable(compose.caption), compose.text + L"_",
-                "Enter: send   Ctrl+J: new line   Esc: cancel");
+        const size_t at = ComposeCaretAt();
+        const Place caret = PlaceOfMark(compose.text, at, BoxTextWidth());
+        DrawBox(offset++, Printable(compose.caption), compose.text.substr(0, at) + L"_" + compose.text.substr(at),
+                "Enter: send   Ctrl+J: new line   Esc: cancel", &caret);
     }
     if (!term.boxes.empty()) DrawBox(offset, L"Error", Printable(term.boxes.front().substr(7)), "Esc: OK");
     curs_set(!compose.open && !inPopups ? 1 : 0);
@@ -261,6 +309,26 @@
     return key.function == KEY_BACKSPACE || key.Is(KEY_DELETE_ASCII) || key.Is(KEY_CTRL_H);
 }
 
+// What one key steps over or erases after and before a position in text: a
+// line break whole, otherwise one character, and 0 at the text's ends.
+size_t StepAfter(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return 0;
+    return text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+size_t StepBefore(const std::wstring& text, size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// The start and the end of the line, between line breaks, that holds at.
+size_t LineStart(const std::wstring& text, size_t at) {
+    const size_t lineBreak = at < 2 ? std::wstring::npos : text.rfind(L"\r\n", at - 2);
+    return lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
+}
+
+size_t LineEnd(const std::wstring& text, size_t at) { return std::min(text.find(L"\r\n", at), text.size()); }
+
 // Error boxes never take typed text: what is typed goes where it would
 // without them. Esc dismisses the oldest, whatever has the keys, and so
 // does Enter on an empty input line. True when the key dismissed one.
@@ -271,8 +339,46 @@
     return true;
 }
 
+void MoveComposeCaret(size_t at) { composeCaret.following = compose.text.size() - at; }
+
+// Up (-1) and Down (1) go by the rows as the box wraps them: to the last
+// position of the row that is not right of the column aimed at, or to the
+// row's first. Without such a row the caret stays.
+void MoveComposeCaretByRow(int rows) {
+    const std::wstring& text = compose.text;
+    const int width = BoxTextWidth();
+    const Place from = PlaceOfMark(text, ComposeCaretAt(), width);
+    if (composeCaret.column < 0) composeCaret.column = from.column;
+    const int row = from.row + rows;
+    size_t best = std::wstring::npos;
+    for (size_t at = 0;; at += StepAfter(text, at)) {
+        const Place place = PlaceOfMark(text, at, width);
+        if (place.row > row) break;
+        const bool fits = best == std::wstring::npos || place.column <= composeCaret.column;
+        if (place.row == row && fits) best = at;
+        if (at >= text.size()) break;
+    }
+    if (best != std::wstring::npos) MoveComposeCaret(best);
+}
+
+// Puts typed in at the caret, unless the text would then pass the limit of
+// a popup.
+void InsertInCompose(const std::wstring& typed) {
+    std::wstring longer = compose.text;
+    longer.insert(ComposeCaretAt(), typed);
+    if (WireLength(longer) <= static_cast<size_t>(POPUP_EDIT_LIMIT)) compose.text = longer;
+}
+
+// Erases length characters from at on, and leaves the caret there.
+void EraseInCompose(size_t at, size_t length) {
+    compose.text.erase(at, length);
+    MoveComposeCaret(at);
+}
+
 void KeyForCompose(const Key& key) {
     std::wstring& composeText = compose.text;
+    const size_t at = ComposeCaretAt();
+    if (key.function != KEY_UP && key.function != KEY_DOWN) composeCaret.column = -1;
     if (key.Is(KEY_ESCAPE)) {
         compose.open = false;
     } else if (key.Is(KEY_ENTER_CR) || key.function == KEY_ENTER) {
@@ -283,17 +389,28 @@
             return !compose.open;
         });
     } else if (key.Is(KEY_CTRL_J)) {
-        if (WireLength(composeText + L"\r\n") <= static_cast<size_t>(POPUP_EDIT_LIMIT)) composeText += L"\r\n";
+        InsertInCompose(L"\r\n");
     } else if (IsBackspace(key)) {
-        if (composeText.size() >= 2 && composeText.compare(composeText.size() - 2, 2, L"\r\n") == 0) {
-            composeText.erase(composeText.size() - 2);
-        } else if (!composeText.empty()) {
-            composeText.pop_back();
-        }
+        const size_t length = StepBefore(composeText, at);
+        EraseInCompose(at - length, length);
+    } else if (key.Is(KEY_CTRL_A)) {
+        MoveComposeCaret(LineStart(composeText, at));
+    } else if (key.Is(KEY_CTRL_E)) {
+        MoveComposeCaret(LineEnd(composeText, at));
     } else if (IsTyped(key)) {
-        if (WireLength(composeText + key.character) <= static_cast<size_t>(POPUP_EDIT_LIMIT)) {
-            composeText += key.character;
-        }
+        InsertInCompose(std::wstring(1, key.character));
+    }
+    switch (key.function) {
+    case KEY_LEFT: MoveComposeCaret(at - StepBefore(composeText, at)); break;
+    case KEY_RIGHT: MoveComposeCaret(at + StepAfter(composeText, at)); break;
+    case KEY_HOME: MoveComposeCaret(LineStart(composeText, at)); break;
+    case KEY_END: MoveComposeCaret(LineEnd(composeText, at)); break;
+    case KEY_DC: EraseInCompose(at, StepAfter(composeText, at)); break;
+    case KEY_UP: MoveComposeCaretByRow(-1); break;
+    case KEY_DOWN: MoveComposeCaretByRow(1); break;
+    case KEY_PPAGE: MoveComposeCaret(0); break;
+    case KEY_NPAGE: MoveComposeCaret(composeText.size()); break;
+    default: break;
     }
 }
 
@@ -350,6 +467,9 @@
     if (InputGone()) Leave();
     for (Key key; ReadKey(&key);) {
         term.changed = true;
+        // This key may open the compose box: its caret starts at the end,
+        // wherever the last one was left and however that box was closed.
+        if (!compose.open) composeCaret = ComposeCaret();
         if (key.Is(KEY_CTRL_C)) {
             Leave();
         } else if (key.function == KEY_RESIZE || key.Is(KEY_CTRL_L)) {
